The SVG drawing tests are harder to read and to diagnose than they need to be. Most checks repeat the same position comparison just to ask whether some markup is present, and a failing one prints two equal numbers instead of the SVG that was searched. The helper that writes looks inline also keeps its own table and splices text piece by piece for what is a plain replacement. Please simplify both, so that a failed presence or absence check shows the markup and the SVG. What the tests demand of the drawing must stay as strict as today.

The tests ask one question again and again: does this piece of markup stand in the SVG? They ask it as EXPECT_NE(svg.find(...), std::string::npos), and the hostile text test asks the opposite as EXPECT_EQ(svg.find(...), std::string::npos). The comparison with npos is noise around the literal that matters, and it pushes several checks onto a second line that holds nothing but std::string::npos.

The form also fails badly. When the expected markup is missing, find returns npos, so EXPECT_NE compares npos with itself. With a 64-bit size_t, the report shows 18446744073709551615 against 18446744073709551615. The expected literal appears in the expression text, but the SVG that was searched does not appear at all. The usual next step is therefore to add a print statement and run the test again.

The second awkward place is withLooksInline. It collects each rule into the map called rules, removes the rules from the text, and then walks the remaining text with a second regular expression. That walk copies the text between matches into result, keeps the iterator last up to date, looks each class up, and finally appends the tail. All of this replaces one known string, the class attribute, with another known string, the style attribute.

For the checks I add a small function, contains, that returns a ::testing::AssertionResult. A plain bool would shorten the lines just as well, but then a failure would only say that the value was false. With an AssertionResult, the message can name the wanted part and the whole SVG. The message is attached to success as well as to failure, because EXPECT_FALSE reports a result that succeeded when it should not have, and the absence checks need the same help.

GoogleTest itself offers IsSubstring for use with EXPECT_PRED_FORMAT2, and GoogleMock offers HasSubstr. The first makes each line longer again, and the second needs a library that this file does not include and that the test target may not link. Five lines of local code avoid both drawbacks. I also considered raw string literals to get rid of the escaped quotes. However, the assertion macros turn their arguments into text, and some preprocessors handle raw strings badly there, so the literals keep their escapes.

For withLooksInline I let the rule matches drive the work. The rules are first removed from the text, as they are now. Then, for each rule found in the original SVG, the matching class attribute is replaced by the style attribute wherever it occurs. The rule expression already captures both the name and the declarations, so the table, the second expression, the result string and the last iterator are no longer needed. The <map> include goes too, since that table is what it serves here.

Take a shortened input: a style element containing svg.drawing .k0000000a{fill:#102030;}, followed by <rect class="k0000000a"/>. Today the map receives k0000000a with fill:#102030;, the rule is removed, and the walk produces an empty style element followed by <rect style="fill:#102030;"/>. In the new version the single match gives the attribute to search for and the attribute to put there. The one replacement yields exactly the same text.

One case differs inside the helper. Suppose an element has class="k0000000b" and no rule defines that name. The present lookup fails and writes style="?", while the new loop never meets the name and leaves the class attribute as it is. The checks on looks spell out the full style attribute, so neither form satisfies them and such an element still fails. The leftover class name is arguably more useful in a failure message than a question mark, because it says which look has no rule.

The replacement loop has to make progress and must not scan its own output. After each replacement the search continues at the position plus style.size(), which is just behind the text that was inserted. Several elements that share a look are therefore all handled, and a look that no element uses leaves the text untouched. I use std::string::replace rather than std::regex_replace for this step, so a dollar sign in a declaration could not be taken for a format reference.

The absence checks need some care, because turning them around by mistake would make them useless. The three checks for "<script", "<img" and the onload attribute become EXPECT_FALSE on contains with the same literals. The check for the control character passes '\x01' to find today. The new function takes a string, so it becomes "\x01", a string of exactly one character, and the search is the same.

As an example of a failure, imagine that the SVG lacks class="drawing wide". The present line reports the two equal positions. The new line reports that the value is false and adds that "class="drawing wide"" is not in the SVG, followed by the SVG itself. If "<img" did turn up in the second test, the report would say that it is in the SVG and print that text as well. For a drawing this small, the complete output is short enough to read.

No new test case is needed, because the existing expectations are what pins this down. Every searched literal has to stay character for character the same, including the two that are split or end early, namely the shared text group and the filled ellipse whose literal stops after the style attribute. Checks that count occurrences stay separate, since presence alone would be weaker than exactly once. What remains is to build the test and confirm that it passes against the unchanged drawing code.

@@ -3,7 +3,6 @@
 // string in a drawing, however it is made, becomes markup.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
 #include <string>
 
@@ -11,6 +10,14 @@
 
 namespace tamrik::ui {
 namespace {
+
+// Whether the part stands anywhere in the SVG; the message names both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& svg, const std::string& part) {
+  const bool found = svg.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << svg;
+}
 
 std::size_t count(const std::string& s, const std::string& part) {
   std::size_t n = 0;
@@ -21,21 +28,16 @@
 // The SVG with each element's classes written out as the style declarations of their rules, and
 // the rules gone: what the browser applies to each element, to compare.
 std::string withLooksInline(const std::string& svg) {
-  std::map<std::string, std::string> rules;
   const std::regex rule(R"re(svg\.drawing \.(k[0-9a-f]{8})\{([^}]*)\})re");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), rule), end; it != end; ++it) rules[(*it)[1]] = (*it)[2];
   std::string out = std::regex_replace(svg, rule, "");
-  const std::regex use(R"re( class="(k[0-9a-f]{8})")re");
-  std::string result;
-  auto last = out.cbegin();
-  for (std::sregex_iterator it(out.begin(), out.end(), use), end; it != end; ++it) {
-    result.append(last, (*it)[0].first);
-    const auto found = rules.find((*it)[1]);
-    result += " style=\"" + (found == rules.end() ? std::string("?") : found->second) + "\"";
-    last = (*it)[0].second;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rule), end; it != end; ++it) {
+    const std::string use = " class=\"" + (*it)[1].str() + "\"";
+    const std::string style = " style=\"" + (*it)[2].str() + "\"";
+    for (std::size_t at = out.find(use); at != std::string::npos; at = out.find(use, at + style.size())) {
+      out.replace(at, use.size(), style);
+    }
   }
-  result.append(last, out.cend());
-  return result;
+  return out;
 }
 
 TEST(SvgDrawing, EveryKindOfOpIsDrawnAsTheToolkitsPaintIt) {
@@ -63,28 +65,27 @@
   EXPECT_EQ(count(compact, "{fill:#707070;font-size:11px;font-weight:bold;text-anchor:middle;}"), 1u);
 
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 200 100\""));
-  EXPECT_NE(svg.find("class=\"drawing wide\""), std::string::npos);
-  EXPECT_NE(svg.find("<title>Sky of Q1</title><desc>A sky</desc>"), std::string::npos);
-  EXPECT_NE(svg.find("<rect width=\"200\" height=\"100\" style=\"fill:#d0e0f0;\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<path d=\"M0,0 10,10\" style=\"fill:none;stroke:#ff0000;stroke-width:2px;\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<path d=\"M20,5 40,5 50,8M60,0 60,9\" style=\"fill:none;stroke:#00ff00;\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<path d=\"M60,9 70,9M80,1 80,1\" style=\"fill:none;stroke:#0000ff;\"/>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "class=\"drawing wide\""));
+  EXPECT_TRUE(contains(svg, "<title>Sky of Q1</title><desc>A sky</desc>"));
+  EXPECT_TRUE(contains(svg, "<rect width=\"200\" height=\"100\" style=\"fill:#d0e0f0;\"/>"));
+  EXPECT_TRUE(contains(svg, "<path d=\"M0,0 10,10\" style=\"fill:none;stroke:#ff0000;stroke-width:2px;\"/>"));
+  EXPECT_TRUE(contains(svg, "<path d=\"M20,5 40,5 50,8M60,0 60,9\" style=\"fill:none;stroke:#00ff00;\"/>"));
+  EXPECT_TRUE(contains(svg, "<path d=\"M60,9 70,9M80,1 80,1\" style=\"fill:none;stroke:#0000ff;\"/>"));
   // A filled rectangle without outline; an outline kept inside its box as the toolkits keep it.
-  EXPECT_NE(svg.find("<rect x=\"5\" y=\"6\" width=\"20\" height=\"10\" style=\"fill:#302010;\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"2\" y=\"3\" width=\"28\" height=\"38\" style=\"fill:none;stroke:#000000;stroke-width:2px;\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<ellipse cx=\"21\" cy=\"31\" rx=\"10\" ry=\"10\" style=\"fill:none;stroke:#00a000;stroke-width:2px;\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<ellipse cx=\"61\" cy=\"31\" rx=\"10\" ry=\"10\" style=\"fill:#00a000;stroke:#00a000;stroke-width:2px;\""), std::string::npos);
+  EXPECT_TRUE(contains(svg, "<rect x=\"5\" y=\"6\" width=\"20\" height=\"10\" style=\"fill:#302010;\"/>"));
+  EXPECT_TRUE(
+      contains(svg, "<rect x=\"2\" y=\"3\" width=\"28\" height=\"38\" style=\"fill:none;stroke:#000000;stroke-width:2px;\"/>"));
+  EXPECT_TRUE(
+      contains(svg, "<ellipse cx=\"21\" cy=\"31\" rx=\"10\" ry=\"10\" style=\"fill:none;stroke:#00a000;stroke-width:2px;\"/>"));
+  EXPECT_TRUE(
+      contains(svg, "<ellipse cx=\"61\" cy=\"31\" rx=\"10\" ry=\"10\" style=\"fill:#00a000;stroke:#00a000;stroke-width:2px;\""));
   // Texts on their box's middle line, anchored as aligned, at their size and weight; two alike in a
   // row share a group.
-  EXPECT_NE(svg.find("text{dominant-baseline:central}"), std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"100\" y=\"20\" style=\"fill:#707070;font-size:9px;\">left</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<g style=\"fill:#707070;font-size:11px;font-weight:bold;text-anchor:middle;\"><text x=\"120\" "
-                     "y=\"40\">middle</text><text x=\"120\" y=\"60\">below</text></g>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"140\" y=\"60\" style=\"fill:#707070;font-size:13px;text-anchor:end;\">right</text>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(svg, "text{dominant-baseline:central}"));
+  EXPECT_TRUE(contains(svg, "<text x=\"100\" y=\"20\" style=\"fill:#707070;font-size:9px;\">left</text>"));
+  EXPECT_TRUE(contains(svg, "<g style=\"fill:#707070;font-size:11px;font-weight:bold;text-anchor:middle;\"><text x=\"120\" "
+                            "y=\"40\">middle</text><text x=\"120\" y=\"60\">below</text></g>"));
+  EXPECT_TRUE(contains(svg, "<text x=\"140\" y=\"60\" style=\"fill:#707070;font-size:13px;text-anchor:end;\">right</text>"));
   EXPECT_TRUE(svg.ends_with("</svg>"));
 }
 
@@ -93,10 +94,10 @@
   const std::string hostile = "</text><script>alert('x')</script>\"><img src=x onerror=1>&amp;\x01";
   d.text(0, 0, 10, 10, hostile, 0, 9);
   const std::string svg = svgOf(d, 10, 10, {hostile, hostile, "a\" onload=\"x"});
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_EQ(svg.find("<img"), std::string::npos);
-  EXPECT_EQ(svg.find("\" onload"), std::string::npos);
-  EXPECT_EQ(svg.find('\x01'), std::string::npos);
+  EXPECT_FALSE(contains(svg, "<script"));
+  EXPECT_FALSE(contains(svg, "<img"));
+  EXPECT_FALSE(contains(svg, "\" onload"));
+  EXPECT_FALSE(contains(svg, "\x01"));
   EXPECT_EQ(count(svg, "&lt;/text&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&gt;&lt;img src=x onerror=1&gt;"
                        "&amp;amp;\xEF\xBF\xBD"),
             3u);
